Choosing a brush preset can select a different preset from the one whose name was clicked. This happens when files are added to or removed from the presets folder after the preset list was built, most easily with the brush browser left open. The neighbouring preset's parameters then replace the custom brush settings without any warning.

A preset item should always stand for the preset it names, whatever has happened to the folder since it was listed. Brush kinds, command ids and menu texts should stay as they are.

A preset item in the brush menu carries only a number. The ids run consecutively from the first id of each group, and from `topFirstId` for the presets that lie directly in the folder. So an id is a position in one particular listing of the presets folder. It means nothing without that listing.

The present code separates the two. `RebuildBrushKindMenu` builds a `PresetMenu` as a local variable, creates the items from it and lets it go. When an item fires, it calls `OnBrushCommand(id)`, which builds a second `PresetMenu` from the folder as it is at that moment and passes it to `SelectPreset`. If the folder has changed in between, the position is looked up in a list it was never taken from.

The brush browser makes this easy to reach. It mirrors the menu when it is shown, and activating one of its leaves triggers the menu's own action. It can stay open for a whole session, so its leaves can be much older than the folder's contents. A file manager or a second copy of the program can change the folder during that time, and neither of them tells the browser.

Take a folder with two top-level presets, Chalk and Ink, where `topFirstId` is 500, so Chalk gets 500 and Ink gets 501. Chalk's file is then deleted while the items remain. Clicking Chalk sends 500, the new listing has Ink at 500, and the user silently gets Ink. Clicking Ink sends 501, which no longer matches any top-level title, so a preset that still exists probably cannot be chosen at all. An added file does the same in the other direction: if the listing is sorted by name, which it probably is, a new Airbrush takes 500 and a click on Ink selects Chalk.

The wrong choice also has consequences beyond the label. The parameters that `SelectPreset` fills in are stored in `settings.customPanel` and shown in `m_customBrush`, and the program's brush is rebuilt from the settings. Unsaved custom parameters are therefore overwritten by a preset the user did not ask for.

The cure is to keep the list together with the ids made from it. I hold the `PresetMenu` in a `std::shared_ptr<const PresetMenu>` and let each preset item's handler capture it beside its id. When the item fires, the id is resolved against that same list. In the example, 501 then still means Ink after Chalk is deleted, and it also still means Ink after Airbrush is added. The items of one build share a single list, so the cost is one small object per build, kept for as long as any of its items exists.

I considered remembering only the latest list for the whole frame, but that is weaker. Clearing a Qt menu does not destroy the submenus created through `addMenu`, so an item from an earlier build can probably still fire from the browser after the menu has been rebuilt. Its id would then meet a newer list, and the same mistake would return. Looking the preset up again by group and title would avoid that, but the id passed to the browser could then differ from the id of the leaf that was clicked. `SetCurrent` finds the leaf by id and text, so it might highlight nothing.

`OnBrushCommand` is declared as accepting a brush kind or a preset id, and I keep that contract. An id that arrives there without a list can only be read against the folder as it stands, so that branch still builds a fresh `PresetMenu`. The menu's preset items simply stop using this route. The kind branch needs no change, because a kind's id is a fixed offset from `kBrushKindCommandBase` and no folder affects it.

Both routes need the same work, so I put it into two file-local functions. `TakePreset` resolves an id in a given list, stores the parameters and updates the panel. `UseChosenBrush` rebuilds the brush and passes the name to the browser and the option window. The order of the steps stays the same: parameters first, then the panel, the rebuild, the browser and finally the option window. The checks for null pointers stay as well, since the menu is built before those widgets are created. The handler reads `m_customBrush`, `m_brushBrowser` and `m_toolOptions` when it fires, not when the item is made.

A deleted preset needs some care. Its item keeps its place in the old list, so the click asks for the missing preset and never for its neighbour. `SelectPreset` probably returns no title when the file cannot be read; that should be checked along with whether it leaves the settings alone in that case. Without a title, `TakePreset` returns before storing parameters or touching the panel, and the handler does not rebuild the brush. This matches the early return that `OnBrushCommand` has today.

The list pins down which preset is meant, and probably not what it contains, because `SelectPreset` presumably reads the preset file at the time of the click. A preset overwritten under the same name should therefore still load its latest values. A newly added file appears once the list is built again, as it does now. I do not refresh the browser from inside a click, because rebuilding a tree while it is handling an activation invites other trouble.

A test should build the menu over a temporary presets folder with two presets whose parameters differ, and keep the actions. It should then remove the first file and trigger the second preset's action, expecting that preset's name in the option window and its parameters in the custom brush panel. A second case should add a file that sorts before both and trigger each old action. A third should trigger the action of the deleted preset and check that the other preset's parameters are not loaded. With an unchanged folder, ids and results should match today's.

@@ -29,6 +29,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "brush/brush_preset.h"
@@ -139,6 +141,30 @@
   dock->setWidget(scroller);
   window->addDockWidget(area, dock);
   return dock;
+}
+
+// Takes the preset that an id stands for in the given list into the program's brush settings and
+// the custom brush panel, starting from the stored custom parameters or the defaults. Gives the
+// preset's title; without one, the stored parameters and the panel stay as they were.
+std::optional<QString> TakePreset(const PresetMenu& list, int id, CustomBrushPanel* panel) {
+  BrushToolSettings& settings = ProgramBrushSettings();
+  CustomBrushParams params = settings.customPanel.value_or(CustomBrushParams{});
+  const auto title = SelectPreset(list, id, settings, params);
+  if (!title) return std::nullopt;
+  settings.customPanel = params;
+  if (panel != nullptr) panel->SetParams(params);
+  return QString::fromStdString(*title);
+}
+
+// Rebuilds the program's brush from the settings just chosen, then shows the chosen name in the
+// browser and the option window; both are checked for null.
+void UseChosenBrush(BrushBrowser* browser, ToolOptionWindow* options, int id, const QString& name) {
+  RebuildProgramBrush();
+  if (browser != nullptr) browser->SetCurrent(id, name);
+  if (options != nullptr) {
+    options->SetBrushName(name);
+    options->Refresh();
+  }
 }
 
 // A menu list's item: numbers 1 to 9 are the items' keys.
@@ -755,19 +781,26 @@
   // Preset ids are consecutive from each group's first id. For example, a group starting at 500
   // with three titles gets 500, 501 and 502; the top-level presets follow the same scheme from
   // topFirstId.
-  const PresetMenu model = PresetMenu::Build(ProgramBrushSettings().presetsFolder);
-  auto addPreset = [this](QMenu* menu, int id, const std::string& title) {
+  // An id is only a place in this one list, so every preset item keeps the list it was made from:
+  // files that come or go in the folder later, while the browser still shows the item, must not
+  // turn it into another preset.
+  const auto model =
+      std::make_shared<const PresetMenu>(PresetMenu::Build(ProgramBrushSettings().presetsFolder));
+  auto addPreset = [this, model](QMenu* menu, int id, const std::string& title) {
     QAction* action = menu->addAction(QString::fromStdString(title));
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { OnBrushCommand(id); });
+    connect(action, &QAction::triggered, this, [this, id, model] {
+      const auto name = TakePreset(*model, id, m_customBrush);
+      if (name) UseChosenBrush(m_brushBrowser, m_toolOptions, id, *name);
+    });
   };
-  for (const PresetMenu::Group& group : model.groups) {
+  for (const PresetMenu::Group& group : model->groups) {
     QMenu* sub = presets->addMenu(QString::fromStdString(group.name));
     for (size_t i = 0; i < group.titles.size(); ++i)
       addPreset(sub, group.firstId + static_cast<int>(i), group.titles[i]);
   }
-  for (size_t i = 0; i < model.topTitles.size(); ++i)
-    addPreset(presets, model.topFirstId + static_cast<int>(i), model.topTitles[i]);
+  for (size_t i = 0; i < model->topTitles.size(); ++i)
+    addPreset(presets, model->topFirstId + static_cast<int>(i), model->topTitles[i]);
   struct Group {
     const char* title;
     std::initializer_list<int32_t> kinds;
@@ -797,22 +830,13 @@
     // The current custom brush is set up in its panel.
     if (settings.kind == kBrushCustom && m_customBrush != nullptr) OnCustomBrushPanel();
   } else {
-    const PresetMenu model = PresetMenu::Build(settings.presetsFolder);
-    CustomBrushParams params = settings.customPanel.value_or(CustomBrushParams{});
-    const auto title = SelectPreset(model, id, settings, params);
+    // An id given alone can only be read against the folder as it is now. The menu's preset items
+    // keep their own list and do not come through here.
+    const auto title = TakePreset(PresetMenu::Build(settings.presetsFolder), id, m_customBrush);
     if (!title) return;
-    settings.customPanel = params;
-    if (m_customBrush != nullptr) m_customBrush->SetParams(params);
-    name = QString::fromStdString(*title);
-  }
-  // After the rebuild, the browser and the option window show the chosen name; both are checked
-  // for null.
-  RebuildProgramBrush();
-  if (m_brushBrowser != nullptr) m_brushBrowser->SetCurrent(id, name);
-  if (m_toolOptions != nullptr) {
-    m_toolOptions->SetBrushName(name);
-    m_toolOptions->Refresh();
-  }
+    name = *title;
+  }
+  UseChosenBrush(m_brushBrowser, m_toolOptions, id, name);
 }
 
 // The browser shows the kind's label only, even when the brush came from a preset.
